A callback queued with FromCallback in the modal loop tests stays on the default main context if the test finishes before it runs. It can then run while the Watchdog drains messages, or in a later test, and use references to locals that no longer exist. One failed modal test can therefore crash or falsify an unrelated one, and the real failure becomes hard to find. A callback that has not started when its test's Watchdog goes should never run, and what it holds should be freed. Callbacks that run in time should behave as they do today. Cover this with a test.

FromCallback moves the function onto the heap and hands the pointer to g_idle_add_once. The only code that frees it is the trampoline, through the unique_ptr it builds when the source is dispatched. The source id that g_idle_add_once returns is discarded, so once a callback is queued nothing in the test can withdraw it. It either runs at some point, in whatever loop is iterating the default main context, or stays there until the process ends.

That is harmless when every loop behaves, because the callbacks run inside the loop that the test is waiting on. These tests exist for the case where a loop misbehaves, though. If a modal loop returns too early, or the Watchdog ends it with WM_QUIT, a callback can still be queued when the test body finishes. The timer of the Watchdog has GLib's default priority, which is ahead of an idle source, so a timeout does not guarantee that pending idle callbacks have run first.

The leftover callback is then dangerous because of what it captures. Callbacks in this kind of test usually hold references to locals of the test body, and once the body has returned those references dangle. The first place where it can go wrong is the Watchdog destructor itself. It removes its timer and then calls PeekMessageW until the queue is empty, and PeekMessageW probably lets the main context dispatch ready sources. A Watchdog declared before the other locals is destroyed after them, so even that drain may come too late for a callback that refers to them. If the drain does not run it, the loop of the next test will.

So I need two things: a record of the callbacks that have not started, and a point at which they are withdrawn. For the record I keep a set of source ids behind PendingCallbacks. FromCallback inserts the id after creating the source, and the trampoline erases it before calling the function. Erasing before the call matters because a callback may open a message box and run a nested loop. From its first statement it is a running callback, not a pending one, and the set should say so for the whole of that nested loop.

The trampoline has to know its own id, so the heap object becomes a small Callback struct with the function and its source id. The id is written after g_idle_add_full returns. That is safe here because the callbacks are queued and dispatched on the same thread, so the source cannot be dispatched between its creation and the assignment.

Ownership also has to move. With g_idle_add_once the function is deleted only by being run, so removing the source early would leak it together with everything it captured. g_idle_add_full takes a destroy notification, which GLib calls both when the source ends after its dispatch and when g_source_remove takes it away. With the delete there, the two ways out share one cleanup and the trampoline needs no unique_ptr. I pass G_PRIORITY_DEFAULT_IDLE, the priority that g_idle_add_once uses, and return G_SOURCE_REMOVE, so a callback still runs once and in the same order relative to other sources.

The point of withdrawal is the Watchdog destructor, between the removal of its timer and the PeekMessageW loop. The TearDown of a fixture looks like the natural home, but it runs after the test body has returned and therefore after that drain, which is one of the places where a stale callback could run. Dropping the callbacks first closes both the drain and the later tests. It also fits the role of the Watchdog, which already clears leftover messages so that they do not reach the next test.

I considered running the leftover callbacks in the destructor instead of dropping them. That would empty the context too, but it would execute exactly the code whose captured locals may be gone, so it is the wrong direction. Making each callback hold shared state instead of references would avoid the dangling access, but every test would have to be written around it, and a stale callback could still act on a window handle during someone else's loop.

The destructor walks the set, calls g_source_remove for each id and then clears the set. The destroy notification deletes the Callback but does not touch the set, so the iteration is safe. Every id in the set belongs to a source that has not started, so g_source_remove is not asked for an id that no longer exists, which GLib would report as a critical warning. When all callbacks have run the set is empty and the walk does nothing.

A concrete case shows the difference. A test queues a callback that sets ran to true and holds a copy of a shared_ptr named held, and the Watchdog then goes out of scope without any loop having run. The use count of held is 2 at that point. Under the present code the source survives the timer's removal. If the drain does not dispatch it, the count stays 2, and the next message box's loop runs it and sets ran to true. With the new code the destructor removes the source, the count falls to 1 and ran stays false.

The new test pins down that sequence. It checks the count inside and after the inner scope, then opens a message box under a second Watchdog and answers it from a fresh callback. Idle sources of equal priority are dispatched in the order they were added, so a surviving callback would run before the one that answers the box, and the final check on ran would catch it. The same box shows that callbacks queued after a drop still work, since MessageBoxW has to return IDOK without the Watchdog having fired.

The comments need to follow. The Watchdog comment speaks only of ending loops, so it should also say that pending callbacks go with it, and the introduction at the top of the file should mention the rule for whoever writes the next test. The include list gains set for the record of ids and utility for std::move, which FromCallback already uses. The two-second limit and the WM_QUIT that enforces it have no part in this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 // Modal loops on the headless driver: a dialog ended while a message box is open, boxes answered
 // while a newer one is open, and a box whose owner goes. Boxes are opened from GLib sources on the
-// default main context, as the engine delivers its callbacks.
+// default main context, as the engine delivers its callbacks. A callback still pending when its
+// test ends is dropped, so that it cannot run in another test.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -18,18 +21,37 @@
 
 constexpr UINT kMainDialog = 102;  // the program's main dialog: visible, no controls
 
-// Runs a function from an idle source, as the engine runs its callbacks.
+// A function waiting in an idle source, and the id of that source.
+struct Callback {
+    std::function<void()> run;
+    guint source = 0;
+};
+
+// The sources of the callbacks that have not started.
+std::set<guint>& PendingCallbacks() {
+    static std::set<guint> sources;
+    return sources;
+}
+
+// Runs a function from an idle source, as the engine runs its callbacks. The source owns the
+// function and frees it when it has run or is removed.
 void FromCallback(std::function<void()> f) {
-    g_idle_add_once(
-        [](gpointer data) {
-            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-            (*owned)();
+    auto* callback = new Callback{std::move(f)};
+    callback->source = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            auto* c = static_cast<Callback*>(data);
+            PendingCallbacks().erase(c->source);  // first: the function may run a nested loop
+            c->run();
+            return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(f)));
+        callback, [](gpointer data) { delete static_cast<Callback*>(data); });
+    PendingCallbacks().insert(callback->source);
 }
 
 // Ends every loop with WM_QUIT if the test has not finished within two seconds, so that a loop
-// that waits for a message that never comes fails the test instead of hanging it.
+// that waits for a message that never comes fails the test instead of hanging it. Callbacks that
+// have not started when it goes are dropped.
 class Watchdog {
 public:
     Watchdog() {
@@ -46,6 +68,9 @@
     }
     ~Watchdog() {
         if (id_) g_source_remove(id_);
+        // Before the queue is drained: a callback may refer to locals of the test that are gone.
+        for (guint source : PendingCallbacks()) g_source_remove(source);
+        PendingCallbacks().clear();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -159,4 +184,26 @@
     EXPECT_TRUE(TakenOffScreen(shown));
 }
 
+// A callback left pending goes with the watchdog: what it holds is freed, and the next loop does
+// not run it.
+TEST_F(ModalLoopTest, CallbackLeftPendingIsDroppedWithTheWatchdog) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    {
+        Watchdog watchdog;
+        FromCallback([&ran, held] { ran = true; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the dropped callback was not freed";
+
+    Watchdog watchdog;
+    headless::SetMessageBoxResponder([](HWND box, const driver::MessageBoxInfo&) {
+        // Queued after the dropped callback, so that one would run first if it were still there.
+        FromCallback([box] { headless::AnswerMessageBox(box, IDOK); });
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"next", L"caption", MB_OK), IDOK);
+    EXPECT_FALSE(watchdog.fired()) << "a callback queued after the drop did not run";
+    EXPECT_FALSE(ran) << "the dropped callback ran in a later loop";
+}
+
 }  // namespace
